With a steep tilt, the weaker partials of the test signal can end up smaller than the rounding of the 16-bit samples, so playback hardly contains them. The user gets no hint: the status text is empty as if every selected partial were played properly. After synthesis, the status should say how many partials are that weak. The samples themselves must stay as they are.

After synthesis, build_test_signal scales the period so that its largest absolute sample reaches 32767, and to_sample converts each value to 16 bits with dither. The status text is cleared before that and is set again only when peak is 0, where it becomes silence_text. A period in which some partials survive and others vanish in the rounding therefore looks the same to the user as a perfect one. The dither does not rescue the weak partials through averaging either, because it is added once into stasharr and then repeats with the period.

Both numbers needed to detect this are already there. partialamp holds each partial's amplitude in the same units as fperiod, so partialamp[a] * 32767.0 / peak is that partial's amplitude in 16-bit steps. I take half a step as the limit, since that is the largest error that rounding alone makes. Judging from the tilt setting alone would be less accurate, because peak also depends on the pattern and on chirpiness. Boosting weak partials or refusing to play would change the signal that the user asked for, so I only report the count.

The place of the count matters. With the single pattern, partialused is filled with true before the samples are scaled, and counting after that would include bins that carry no partial. I therefore count right after the peak is known, while the flags still describe the real selection. Only partials from 1 up to but excluding half the period length are synthesised, so the loop uses 2 * a < used.size(), which is also right for an odd length. When peak is 0 the count is not displayed, and silence_text stays the message.

Take a tilt of -12 dB per octave and a period whose peak is 2.0. Partial 128 lies seven octaves up, at -84 dB, which is an amplitude of about 0.000063 and gives about 1.03 steps, so it is not counted. Partial 256 is at -96 dB, about 0.000016, and gives about 0.26 steps. Today the status is empty in this case; with the change it reads "Partials below half a 16-bit step: " followed by the count. With a flat tilt and 4096 points, there are at most 2047 partials of amplitude 1, so peak cannot exceed 2047, each partial keeps about 16 steps or more, and the text stays empty.

The conversion expression and the order of the to_sample calls stay untouched, so the samples and the dither sequence do not change. Other parts of the program call build_test_signal without opening a device, and they get the same status text. A test should pin the empty text for a flat tilt, the count for a steep one against a count computed from select_partials, partial_amplitudes and synthesise, and silence_text when no partial is selected.

@@ -20,6 +20,21 @@
 // one.
 constexpr size_t progress_step = 100;
 const char* const silence_text = "No partial: silence";
+// A partial whose amplitude is below this many 16-bit steps is smaller than the rounding error.
+constexpr double weakest_partial = 0.5;
+const char* const weak_text = "Partials below half a 16-bit step: ";
+
+// The used partials that fall below weakest_partial once a period with the given peak is scaled
+// to full range. Only partials below half the period length are synthesised.
+size_t count_weak_partials(const tpartialflags& used, const tdoublearr& amp, double peak) {
+    size_t weak = 0;
+    for (size_t a = 1; 2 * a < used.size(); ++a) {
+        if (used[a] != 0 && amp[a] * 32767.0 / peak < weakest_partial) {
+            ++weak;
+        }
+    }
+    return weak;
+}
 
 } // namespace
 
@@ -91,6 +106,8 @@
         peak = std::max(peak, std::abs(fperiod[c]));
         report_progress(c, l);
     }
+    // Counted before the single-partial pattern marks every bin used below.
+    const size_t weak = count_weak_partials(partialused, partialamp, peak);
     fstatustext[2] = format_float("0.###", 100) + "%";
     changed(TAnalyserChange::status_now);
     if (partialpattern == static_cast<int>(TPartialPattern::single)) {
@@ -102,6 +119,10 @@
             // Scaling by 32767 / peak makes the largest sample reach the 16-bit limit, e.g. a peak
             // of 0.5 becomes 32767.
             stasharr[c] = to_sample(true, fperiod[c] * 32767.0 / peak);
+        }
+        // The signal plays as asked, but the user is told that some partials hardly reach it.
+        if (weak > 0) {
+            fstatustext[2] = weak_text + std::to_string(weak);
         }
     } else {
         // Nothing to normalise: the period stays silent, and the user is told why.
